Moving or mirroring a level's road means rewriting the coordinates of every point and every link anchor by hand, which is slow and easy to get wrong. Let the element that holds the points, and the one that holds the links, place its children as a whole: `flip_x="1"` and `flip_y="1"` mirror that coordinate, then `offset_x` and `offset_y` shift it, in the same units as the children's coordinates. Each of the two elements obeys its own attributes, so a level sets them on both. Levels without these attributes must load with the same coordinates, order and ids as now.

Both loaders do the same simple thing today. They empty the list, return if the element is null, and then build one object per child element with the constructor that takes the child and `pointScale`. The parent element is used only to reach its children, so nothing written on it has any influence on the result. The position of a point or an anchor therefore comes entirely from the child's own attributes and the scale.

That makes a change to the whole road expensive for whoever maintains a level. If the road has to move 40 units to the right to fit a different background, every point's `x` has to be rewritten, and so does every link's `anchor_x`. Missing a single anchor gives a curve that bends the wrong way while both of its ends are correct, which is a hard mistake to notice. Mirroring a level is worse, because each coordinate has to be subtracted from a width.

The natural home for such a setting is the element that holds the list, because it is the one thing common to all the children. I want four attributes there: `flip_x` and `flip_y`, which mirror when they are 1, and `offset_x` and `offset_y`, which shift. Along one axis the result is the sign times the loaded value, plus the offset. An absent numeric attribute reads as 0 in tinyxml2, so a file without these attributes gets a sign of 1 and an offset of 0, and its coordinates keep their values.

The order of the two steps matters, and I mirror first. A plain mirror turns positive coordinates negative, so it is nearly always followed by a shift back into the map. With the mirror first, `flip_x="1"` and `offset_x="1280"` together mean 1280 minus x, which is exactly the mirror image inside a map 1280 units wide. With the shift first, the author would have to write a negative offset to get the same picture.

The units need care as well. The constructors multiply the coordinates by `pointScale`, so by the time the loader has the object, its position is already scaled. An unscaled offset added to that position would be right only for a scale of 1. I multiply the offset by `pointScale` when I read it, so the author writes it in the same units as `x` and `anchor_x`, and the layout stays in proportion at any scale.

Take a point with `x="100"` and `y="200"` at a `pointScale` of 0.5, in a list element that carries `offset_x="40"`. At present the offset is ignored and the point lands at 50, 100. With the new rule the offset becomes 20 after scaling, so the point lands at 70, 100. The y axis has neither attribute, so it keeps its value.

Now mirror the same point with `flip_x="1"` and `offset_x="1280"`. The scaled x of 50 becomes -50, and adding the scaled offset of 640 gives 590, which equals 1280 minus 100, times 0.5. A link with `anchor_x="160"` under a links element with the same two attributes goes from 80 to 560 by the same arithmetic. A link is a quadratic Bezier curve, and mirroring and shifting its three control points mirrors and shifts the whole curve, so moving the anchor is enough and the curve code needs no change.

I considered making the points element control both lists, so that the author writes the values once. `loadLinkList` receives only the links element, though, and looking for the points from there would tie the link loader to the layout of the level file around it. Its signature is also used by `LevelMap.cpp`, and I do not want to change that for this. Each list therefore reads its own element, and the comment at the top of the source says that the values have to be repeated on the links for the anchors to follow.

Another possibility is to apply the placement inside the `TDPoint` and `TDLink` constructors. They see only one child each, so they would have to look up to the parent and read its attributes again for every object. It is simpler to read the placement once per list and to apply it to each new object just before it is stored. Two small overloads do that, one for `x` and `y` and one for `anchor_x` and `anchor_y`, and the arithmetic lives in a single place for both.

I leave out a scale factor on purpose. Shifting and mirroring keep distances, apart from float rounding, so lengths along the road and the choice of a shortest route should stay as they are. A scale would change lengths and with them the time a unit needs to reach the goal, which is a balance decision and not a matter of placement. The code that computes routes measures them with `distance` between points, so it is probably indifferent to a shift or a mirror.

The path cache deserves a thought, since it names a link by its index in the list. The loop still appends exactly one link per child in document order, and the placement touches only the anchor, so `sid`, `eid` and the indices do not move. A cache written before a level is shifted should therefore still name the right links. Whether the cache is tied to the file's content in some other way still has to be checked, but this feature does not make that question any different.

The edge cases are few. A null element still returns after the list is emptied and before any attribute is read, so the reader may rely on a valid element. A flip value other than 1 does not mirror, which follows the way `isSpawn` and `isGoal` treat their values. The objects are changed in place and returned by the same pointer, so ownership stays with the list and `deleteAll` frees them as it does now. Other parts of a level, such as build spots, do not follow the road, and an author who moves the road probably has to move them separately.

A test should load points and links from small XML texts. It should pin that a list without the attributes gives the plain scaled coordinates, that an offset is scaled, and that a mirror with an offset of 1280 gives 590 for the point above. It should also mirror only y and find x untouched, and set the attributes on the points element alone to show that the anchors stay. Finally, it should check that ids and order survive a placement, because the route code and the cache depend on them.

@@ -3,6 +3,13 @@
  * objects: loading allocates them and the clear and delete calls free them, so pointers returned
  * by the queries die with the list's content. Links refer to points by id, so a step from a link
  * to a point is a linear search through findPointById, where the first of several equal ids wins.
+ *
+ * The element that holds a list may place all of its children at once:
+ *   flip_x, flip_y      1 mirrors the coordinate (x becomes -x), any other value leaves it
+ *   offset_x, offset_y  added after the mirroring, in the units of the children's coordinates
+ * So flip_x="1" offset_x="1280" mirrors a road inside a map 1280 units wide. Points and links are
+ * held by separate elements and each list reads only its own, so a level that moves its points has
+ * to repeat the values on its links for the anchors to follow.
  */
 #include "Level/MapGraph.h"
 
@@ -12,6 +19,51 @@
 #include <cmath>
 
 namespace {
+
+// What a list's element does to one coordinate of its children. The default changes nothing.
+struct AxisPlacement {
+  float sign = 1.0f;
+  float offset = 0.0f;
+
+  // Mirrors first: the offset then brings the mirrored road back into the map.
+  float apply(float value) const { return sign * value + offset; }
+};
+
+struct Placement {
+  AxisPlacement x;
+  AxisPlacement y;
+};
+
+AxisPlacement readAxisPlacement(const tinyxml2::XMLElement* element, const char* flipName,
+                                const char* offsetName, float pointScale) {
+  AxisPlacement axis;
+  if (element->IntAttribute(flipName) == 1) axis.sign = -1.0f;
+  // The children's coordinates are already scaled when the offset is added, so it is scaled too.
+  axis.offset = element->FloatAttribute(offsetName) * pointScale;
+  return axis;
+}
+
+// `element` is the one that holds the list, not a child, and must not be null.
+Placement readPlacement(const tinyxml2::XMLElement* element, float pointScale) {
+  Placement placement;
+  placement.x = readAxisPlacement(element, "flip_x", "offset_x", pointScale);
+  placement.y = readAxisPlacement(element, "flip_y", "offset_y", pointScale);
+  return placement;
+}
+
+// Both move the object itself and hand the same pointer back.
+TDPoint* placed(TDPoint* point, const Placement& placement) {
+  point->x = placement.x.apply(point->x);
+  point->y = placement.y.apply(point->y);
+  return point;
+}
+
+// The ends of a link are points and move with the point list; only the anchor is the link's own.
+TDLink* placed(TDLink* link, const Placement& placement) {
+  link->anchor_x = placement.x.apply(link->anchor_x);
+  link->anchor_y = placement.y.apply(link->anchor_y);
+  return link;
+}
 
 template <class List>
 void deleteAll(List& list) {
@@ -25,18 +77,20 @@
   // Emptied before the null test, so a missing element leaves no objects of the previous level.
   clearPointList(list);
   if (!element) return;
+  const Placement placement = readPlacement(element, pointScale);
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
        child = child->NextSiblingElement())
-    list.push_back(new TDPoint(child, pointScale));
+    list.push_back(placed(new TDPoint(child, pointScale), placement));
 }
 
 void loadLinkList(TDLinkList& list, const tinyxml2::XMLElement* element, float pointScale) {
   clearLinkList(list);
   if (!element) return;
+  const Placement placement = readPlacement(element, pointScale);
   // File order is kept because the path cache file names a link by its index in this list.
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
        child = child->NextSiblingElement())
-    list.push_back(new TDLink(child, pointScale));
+    list.push_back(placed(new TDLink(child, pointScale), placement));
 }
 
 void clearPointList(TDPointList& list) { deleteAll(list); }
